When storing a new data version in farlon.dat fails after some of its bytes have reached the file, the file keeps those bytes, while the header in memory still carries the old version. The next run may then read a version that was never recorded as done, and so misjudge which stages have run. In that case we want farlon.dat to carry its old version again. The caller should still get the error of the step that first failed. If the old version cannot be put back, the sysop should be told so, with the reason, on standard error.

RecordVersion builds a nine-byte field from the header in memory: the length byte and eight character bytes. It writes the field at offset 0 of farlon.dat, flushes it and closes the file. Only when all three steps succeed does it copy the field into header->bytes. The memory side is therefore all or nothing, but the file side is not. On any failure the function returns the error and leaves whatever WriteAt managed to store.

A short write shows why this matters. Say the old version is "2.10", the new one is "3.05", and WriteAt stores three bytes without an error. The length byte, '3' and '.' are new, while '1' and '0' are old, so the file now reads "3.10", a version nobody asked for. Today put is 3, the comparison with field.size() fails, and the caller gets a kWrite error with error 0. The header still says "2.10" and the file says "3.10". With the change the caller gets the same kWrite error, but the nine old bytes are written back and flushed, so the file reads "2.10" again.

A failed flush leaves a different mismatch. All nine bytes have been handed over, so put is 9 and the file reads "3.05", yet the function reports kFlush and the header keeps "2.10". A failed close is similar: the flush has already succeeded, so the new version is most likely on disk while the caller is told that the store failed. Because the comment in this code calls the version the record of which stages have run, a reported failure should leave the old record in place in these cases too.

The simplest idea is to write the old bytes through the descriptor that is still open, just after the failed write or flush. That cannot cover a failed close, because the descriptor is gone by then. I prefer to finish the failed store completely, including its close, and then open the file again for the put-back. One path then serves all three failures. The cost is one extra open that can itself fail, and that failure is reported like any other. Replacing the whole file through a temporary one would also avoid torn fields, but it would change how every successful store works just to handle a rare failure.

The put-back needs the same write, flush and close as the store, with the same checks, so I move that sequence into StoreField and let both uses share it. The order of the calls in a successful store stays as it is: WriteAt, Sync, Close. StoreField keeps the first error, so a close error after a failed write does not hide the write error. It also hands back put, which tells RecordVersion whether anything reached the file. When put is 0, as with a write refused outright, I leave the file alone, since there is nothing to undo and a second attempt could only produce a confusing message.

The old bytes come from the header, copied before PutStr changes the field. This relies on the header matching the file, but the present code relies on that already, because it takes the bytes behind a shorter new version from the same place. An extra read before the write would add another step that can fail in the normal case.

The return value can carry only one error, and the first failure is the one the caller has to act on. A failed put-back therefore goes to the console through TellProblem, which writes to standard error, with the text from Reason. How Reason words an error of 0, as after a second short write, still has to be checked. The message appears only when the put-back itself fails.

A test should cut the write to three bytes and check that the result is kWrite and that both the file and the header read "2.10". Others should fail only the first Sync, and only the first Close of the store, and expect the old version in the file with kFlush and kWrite returned. One more should make the reopening fail and look for the line on standard error, with the original error still returned.

@@ -4,8 +4,48 @@
 
 #include "support/durable.h"
 #include "support/file_system.h"
+#include "support/io_error.h"
 
 namespace upgrade {
+
+namespace {
+
+using VersionBytes = std::array<uint8_t, kVersionField.size()>;
+
+// Writes the version field at the start of farlon.dat, open at `fd`, flushes it and closes `fd`
+// in any case. `*put` tells how many bytes reached the file; the first failure is returned.
+IoStatus StoreField(FileSystem& fs, int fd, const VersionBytes& field, size_t* put) {
+  IoStatus status;
+  if (int err = fs.WriteAt(fd, 0, field.data(), field.size(), put);
+      err != 0 || *put != field.size()) {
+    status = IoError{IoAction::kWrite, err, kConfigFile};
+  } else if (int sync_err = fs.Sync(fd)) {
+    // The version is the record of which stages have run: it has to survive a power cut.
+    status = IoError{IoAction::kFlush, sync_err, kConfigFile};
+  }
+  if (int close_err = fs.Close(fd); close_err != 0 && status.ok()) {
+    status = IoError{IoAction::kWrite, close_err, kConfigFile};
+  }
+  return status;
+}
+
+// Writes the old version field back after a store that failed part way. The file is opened
+// again: the store has closed its handle. A failure here is only told, since the caller gets
+// the error of the store itself.
+void PutBackField(FileSystem& fs, const VersionBytes& before, Console& console) {
+  int fd = -1;
+  size_t put = 0;
+  IoStatus status;
+  if (int err = fs.Open(kConfigFile, Intent::kReadWrite, &fd)) {
+    status = IoError{IoAction::kOpen, err, kConfigFile};
+  } else {
+    status = StoreField(fs, fd, before, &put);
+  }
+  if (!status.ok())
+    console.TellProblem("could not put the old data version back: " + Reason(status.error()));
+}
+
+}  // namespace
 
 LoadResult LoadHeader(FileSystem& fs, ConfigHeader* header, int64_t* file_size, bool for_writing,
                       IoError* why) {
@@ -36,8 +76,9 @@
 
 IoStatus RecordVersion(FileSystem& fs, ConfigHeader* header, std::string_view version,
                        Console& console) {
-  std::array<uint8_t, kVersionField.size()> field{};
+  VersionBytes field{};
   std::copy_n(header->bytes.begin(), field.size(), field.begin());
+  const VersionBytes before = field;
   PutStr(field, StrField{0, kVersionField.cap}, version);
 
   int fd = -1;
@@ -49,18 +90,13 @@
     return own;
   }
   size_t put = 0;
-  IoStatus status;
-  if (int err = fs.WriteAt(fd, 0, field.data(), field.size(), &put);
-      err != 0 || put != field.size()) {
-    status = IoError{IoAction::kWrite, err, kConfigFile};
-  } else if (int sync_err = fs.Sync(fd)) {
-    // The version is the record of which stages have run: it has to survive a power cut.
-    status = IoError{IoAction::kFlush, sync_err, kConfigFile};
+  IoStatus status = StoreField(fs, fd, field, &put);
+  if (status.ok()) {
+    std::copy(field.begin(), field.end(), header->bytes.begin());
+  } else if (put > 0) {
+    // Part of the new field over the old one can read as a version that never was.
+    PutBackField(fs, before, console);
   }
-  if (int close_err = fs.Close(fd); close_err != 0 && status.ok()) {
-    status = IoError{IoAction::kWrite, close_err, kConfigFile};
-  }
-  if (status.ok()) std::copy(field.begin(), field.end(), header->bytes.begin());
   return status;
 }
 
